The PlayerPrefs tests never look at the revision count, although per-frame checks trust it to tell whether a value they hold is still current. Cover it for an int write, a key delete, a plain read, and opening and closing the SQLite file.

`PlayerPrefs::revision()` is documented as counting each write, delete or switch of store, so that a value read at one count stays current while the count stands. Code that checks a preference every frame compares this count instead of reading the key. The tests here compare stored values and reopen files, but they don't query the count. If a write or a switch of store stopped moving it, such a caller would keep a stale value while every existing value check still passed.

The count belongs to `PlayerPrefs`, not to one kind of store, so the write, read and delete case fits the parameterised fixture and runs for both memory and SQLite. Switching stores needs a file and a known starting point, so it goes with the `SqlitePrefsTest` cases. That test calls `UseMemory` first, because the static store may still be whatever an earlier test left behind.

I compare with `EXPECT_GT` and not with exact steps of one. The documentation promises a count of changes, but a switch may well advance it by more than one, and callers only need to see that it differs. Strict growth still matters: if setting `"a"` took the count from 10 to 11 and deleting it took the count back to 10, a caller holding 10 would see no change, and a plain inequality between neighbouring readings would miss that. The read in between has to leave the count exactly where the write put it, otherwise the per-frame shortcut saves nothing. I leave out deleting an absent key and rewriting an equal value, because the documented wording does not clearly settle either.

For example, suppose `SetInt("a", 1)` stored the value but left the count at 10. `GetInt("a")` would still return 1, so a value check passes, whereas the new comparison of 10 against 10 fails. Likewise, if `Close` replaced the SQLite store with an empty memory store without moving the count, the last comparison in the switching test would fail.

@@ -225,6 +225,18 @@
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
 }
 
+TEST_P(PlayerPrefsTest, RevisionGrowsWithAWriteAndADeleteButNotARead) {
+    const auto start = PlayerPrefs::revision();
+    PlayerPrefs::SetInt("a", 1);
+    const auto written = PlayerPrefs::revision();
+    EXPECT_GT(written, start);
+    // Callers keep a value they read for as long as the count stands, so a read must not move it.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::revision(), written);
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_GT(PlayerPrefs::revision(), written);
+}
+
 TEST_P(PlayerPrefsTest, ProcessResetReturnsToAnEmptyMemoryStore) {
     PlayerPrefs::SetInt("a", 1);
     ResetProcess();
@@ -423,6 +435,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
 }
 
+TEST_F(SqlitePrefsTest, SwitchingStoresGrowsTheRevision) {
+    // An earlier test may have left any store behind, so the first switch starts from a known one.
+    PlayerPrefs::UseMemory();
+    const auto inMemory = PlayerPrefs::revision();
+    ASSERT_TRUE(PlayerPrefs::OpenSqlite(file()));
+    const auto opened = PlayerPrefs::revision();
+    EXPECT_GT(opened, inMemory);
+    PlayerPrefs::Close();
+    EXPECT_GT(PlayerPrefs::revision(), opened);
+}
+
 TEST_F(SqlitePrefsTest, SaveKeepsValuesAndFoldsTheJournal) {
     ASSERT_TRUE(PlayerPrefs::OpenSqlite(file()));
     for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
